The New Employee Defaults dialog does not show which default hot keys are set; the user has to open the Hotkeys dialog just to look. The Hotkeys button should have a tooltip listing the current key for each status, kept up to date after the Hotkeys dialog is used.

The form holds six working copies, FHotKeyIn to FHotKeyBreak. RunDefaultsDialog fills them from the stored defaults, and OnClick passes them to RunHotKeysDialog. Nothing in either place puts their values on the form itself, so checking a single key means opening a second modal dialog. This also affects users who get the form read-only, since they can only look.

A tooltip on ButtonHotKeys fits better than six more labels, because it leaves the panel's layout and tab order alone. The key text comes from THotKey::Text, which gives the text a hot-key box shows for a value, so the tooltip uses the same wording as the boxes. It takes a 16-bit value while the working copies are int, so I cast to std::uint16_t; SetHotKey also keeps only the low 16 bits. I use setToolTip rather than SetHint, because SetHint treats a bar as the separator between a short and a long hint, and it would also send the list to the status line.

The tooltip has to be set at two moments: once the working copies are loaded, and after a nested dialog returns. In OnClick I refresh it on both branches; after the Work Week dialog the hot keys are unchanged, so this just sets the same text again. RunHotKeysDialog writes the values only on OK, so a cancelled run leaves the tooltip as it was. The tooltip describes the working copies, not the database, so it shows a newly chosen key before the defaults themselves are confirmed.

For example, if FHotKeyIn is 0, the present code gives no sign of it on the button, while the new tooltip starts with "In: None". If the user then picks Ctrl+Alt+F5 for In and presses OK, the first line becomes "In: Ctrl+Alt+F5" and the other five lines stay the same. A test should check the tooltip when the form opens, after an accepted Hotkeys run and after a cancelled one, and should also check it with editable set to false.

@@ -106,11 +106,31 @@
     SetActiveControl(EditArrivalTime);
 }
 
+namespace {
+
+// The Hotkeys button's tooltip: the working copies as hot-key boxes show them, one status a line.
+void showHotKeys(TFormDefaults &f) {
+    QStringList lines;
+    const auto add = [&lines](const char *status, int key) {
+        lines << QString::fromLatin1(status) + THotKey::Text(static_cast<std::uint16_t>(key));
+    };
+    add("In: ", f.FHotKeyIn);
+    add("Home: ", f.FHotKeyHome);
+    add("Lunch: ", f.FHotKeyLunch);
+    add("Break: ", f.FHotKeyBreak);
+    add("Out: ", f.FHotKeyOut);
+    add("Desk: ", f.FHotKeyDesk);
+    f.ButtonHotKeys->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void TFormDefaults::OnClick(QObject *sender) {
     if (sender == ButtonHotKeys)
         RunHotKeysDialog(this, FEditable, FHotKeyIn, FHotKeyHome, FHotKeyLunch, FHotKeyOut, FHotKeyDesk, FHotKeyBreak);
     else
         RunWorkWeekDialog(this, FEditable, FWorkDaysMask);
+    showHotKeys(*this);
     EditArrivalTime->setFocus();
 }
 
@@ -210,6 +230,7 @@
     dialog->FHotKeyDesk = opened.hotKeyDesk;
     dialog->FHotKeyBreak = opened.hotKeyBreak;
     dialog->FWorkDaysMask = opened.workDaysMask;
+    showHotKeys(*dialog);
     if (!editable) {
         SetControlEditable(dialog->EditArrivalTime, false);
         dialog->UpDownLunchDuration->setEnabled(false);
